Opening a book whose kept checkpoints no longer fit it costs as much as opening one whose checkpoints are good. The kept file, up to 4 MiB, is loaded, checksummed and copied before its book identity is compared with the caller's. On a handheld this wastes storage reads and memory. A kept file that names another book or another version should be turned down without its checkpoints being read, both when reading and when moving a book. A matching file should need fewer copies in memory. The results of reading and moving, and the file format, stay as they are.

`Read` answers one question first: does the kept file belong to the book as it is now? Everything needed for that answer stands at the front of the file, in nine big-endian words and the path that follows them. The checkpoints come last and make up nearly all of a large file, yet the present code only reaches the identity comparison after it has handled all of them.

The cause is the order of the helpers. `ReadFile` takes the size, reads the whole file into a `std::vector`, and copies that into a `ByteStream`. `Parse` then walks the head and path, computes the checksum over the checkpoint bytes and copies them into a second stream. Only when all of that has succeeded does `Read` call `SameBook`. A book whose write time has changed therefore pays the full price for an answer that the fourth word of the head already gives.

Take a book at `\storage\eBooks\a.prc`, which is 21 UTF-16 units, with 100000 bytes of checkpoints. The head is 36 bytes, and the path is 42 bytes plus 2 of padding, so the file is 100080 bytes long. If the caller's `writeTime` differs, the present lines read all 100080 bytes, checksum 100000 of them, copy them into `kept`, and then return false. The new lines read 36 bytes and then 44, compare the identity and return false after 80 bytes.

The matching case gains as well. Today `in` holds 100080 bytes, `kept` holds 100000 and the caller's stream receives another 100000, so about 300 KB are alive at the end of `Read`. When the checkpoints go from the file straight into `kept`, only `kept` and the caller's stream hold them, which is about 200 KB. The vector goes away entirely, and its include goes with it.

I split the reading along the file's own layout. `ReadFront` reads the head and path into a small `Front` struct, which carries the book identity and the length and checksum that the head states for the checkpoints. `ReadCheckpoints` continues from where `ReadFront` stopped. Both use `ReadPart`, which fetches an exact number of bytes from the open file and fails on a short read, just as `ReadFile` does now. `Read` and `Move` can then each put their own identity test between the two steps.

A smaller alternative would be to keep `ReadFile` and `Parse` and pass the expected identity into `Parse`, so that it could stop before the checksum. That saves the checksum and one copy, but the storage read has already happened by then, and the read is probably the most expensive part on a device. I also considered comparing the four numbers before reading the path. The path is normally a few dozen bytes, so that would save almost nothing and would split `SameBook` in two, and I leave that comparison whole.

The exact length check has to survive in a different form. Today `Parse` compares the stated length with `in.Remaining()`, which only works because the whole file is in memory. The new code adds up the head, the padded path and the stated length, and requires the sum to equal the file's size. If the example file is cut to 50000 bytes, the present lines read all of it and then find 49920 bytes remaining instead of 100000. The new lines find that 100080 is not 50000 right after the head. Extra bytes after the checkpoints fail the same test.

That sum needs care with integer width. A damaged head can state any 32-bit length, and 36 + 44 + 4294967295 would wrap in 32-bit arithmetic and might accidentally equal a small size. I do the addition in `int64_t`, which is also the type that `File::Size` returns. The path count is still refused above half of `kMaxFileBytes`, so doubling it and rounding up to a multiple of four stays well inside 32 bits.

The padding rule itself is unchanged. `ReadPath` still finishes with an aligned read position, and because the head is 36 bytes, aligning inside a stream that holds only the path gives the same result as aligning inside the whole file. A path of five units takes 10 bytes, so the path part is 12 bytes. The lower size bound moves from "not empty" to "at least a whole head". A 20-byte file fails either way: today the read of the nine words fails, and with the new bound nothing is read at all.

`Move` needs the most thought, because the file now stays open across several steps. `ReadFile` opens and closes the file within one call, so it is already closed when `Write` runs. As the comment after that code says, paths that differ only in case share one kept file, so `Write` may recreate the very file that `Move` has just read. Otherwise the old file is removed further down. I therefore collect the outcome in a local `kept`, close the file explicitly, and only then go on to `Write`.

The conditions for rewriting stay the same in `Move`. The old path must convert, the file must parse, and it must name exactly the old path before anything is written under the new one. The order shifts slightly, so that the path comparison now comes before the checkpoints are read. A file that names some other path is dropped without its checkpoints being loaded, and `written` stays true for it as it does now. A new path that cannot be converted or is empty still skips the rewrite.

Callers should see no difference in results. `Read` still fills a local stream first and hands it over only once the checksum holds, so a bad file leaves the caller's stream untouched. That is why I keep the last copy instead of reading directly into the caller's stream. One small effect concerns memory: the buffer now comes from `ByteStream::Resize`, which reports failure as a bool, so running out of memory there should give false instead of an exception from the vector. Empty checkpoints remain valid: `ReadPart` treats a part of zero bytes as whole, and the checksum of no bytes is still compared.

The tests should pin down the results, since those must not change. A round trip should return the same bytes, including with a path of an odd number of units and with empty checkpoints. Changing each identity field in turn should give false. So should a file cut inside the head, inside the path or inside the checkpoints, a file with one byte appended, a flipped checkpoint byte, and a head that states a length of 0xFFFFFFFF. In each failing case the caller's stream should keep what it held before.

For `Move` I want one case where the path changes only in case, because that is where a file left open could do harm, and one where the old file names a different path, so that it is removed and the result is still true. The saving itself can be shown indirectly: a stale file with damaged checkpoints must still be refused, although the refusal now comes from the identity and not from the checksum. The comment at the top of the file says that `Read` loads the file whole, so it has to describe the two steps instead.

@@ -1,15 +1,15 @@
 /*
  * Reads, writes and moves the file that keeps a book's checkpoints. The file is a head of nine
  * big-endian 32-bit words, then the book's path as big-endian UTF-16 padded to four bytes, then
- * the checkpoint bytes. Read locates the file by the path's hash, loads it whole and parses it,
- * and hands the checkpoints over only when the book identity in the head equals the caller's.
+ * the checkpoint bytes. Read locates the file by the path's hash and reads it in two steps: the
+ * head and path first, then the checkpoints, and those only when the book identity found in the
+ * first step equals the caller's.
  * Write builds the whole image in memory and writes it in one go. Move rewrites a kept file under
  * the new path's name and removes the old one.
  */
 #include "paths/kept_checkpoints_file.h"
 
 #include <string>
-#include <vector>
 
 #include "bookfiles/database_file.h"
 #include "core/code_pages.h"
@@ -21,6 +21,7 @@
 constexpr uint32_t kMagic = 0x46564B43u;  // "FVKC"
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kHeadWords = 9;
+constexpr uint32_t kHeadBytes = kHeadWords * 4;
 // Far above what the layout's kept checkpoints take.
 constexpr uint32_t kMaxFileBytes = 4u << 20;
 
@@ -56,36 +57,56 @@
     return in.AlignReadPosition(4);
 }
 
-bool ReadFile(const Text& path, ByteStream& out) {
-    File file(path, File::kOpenForReading);
+// What stands before the checkpoints in a kept file: the book it names, and the length and
+// checksum that its checkpoints must have.
+struct Front {
+    KeptCheckpointsFile::BookIdentity book;
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+};
+
+// Replaces out with the file's next n bytes; false when the read comes up short.
+bool ReadPart(File& file, uint32_t n, ByteStream& out) {
+    out.Clear();
+    // A part of no bytes is whole without a read.
+    return n == 0 || (out.Resize(n) && file.Read(out.MutableData(), n) == n);
+}
+
+// Reads the head and path of a file just opened and leaves the file at its checkpoints. False
+// when the file is not open, or its head, path and size do not add up.
+bool ReadFront(File& file, Front& front) {
     const int64_t size = file.IsOpen() ? file.Size() : -1;
-    // An empty file or one above 4 MiB is refused without reading. A read shorter than the size
-    // fails the whole file.
-    if (size <= 0 || size > kMaxFileBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), static_cast<uint32_t>(size)) != size) return false;
-    return out.WriteBytes(bytes.data(), bytes.size()) && out.SetReadPosition(0);
-}
-
-// The book a kept file names and the checkpoints it holds; false when its bytes do not add up.
-bool Parse(ByteStream& in, KeptCheckpointsFile::BookIdentity& book, ByteStream& checkpoints) {
+    // A file too short for a head or above 4 MiB is refused without reading.
+    if (size < kHeadBytes || size > kMaxFileBytes) return false;
+    ByteStream in;
     uint32_t head[kHeadWords] = {};
     // A path count above half the size limit (2097153 units or more) could not fit in any accepted
-    // file, so it is refused before the read loop.
-    if (!in.ReadWords32BE(head, kHeadWords) || head[kMagicWord] != kMagic ||
-        head[kVersionWord] != kVersion || head[kPathUnitsWord] > kMaxFileBytes / 2 ||
-        !ReadPath(in, head[kPathUnitsWord], book.path))
-        return false;
-    book.size = head[kSizeWord];
-    book.writeTime = head[kWriteTimeWord];
-    book.records = head[kRecordsWord];
-    book.textLength = head[kTextLengthWord];
-    const uint32_t length = head[kLengthWord];
-    const uint8_t* bytes = in.Data() + in.ReadPosition();
-    // The stated length must equal exactly what is left. A file cut short, bytes after the
-    // checkpoints, or a checksum mismatch all fail.
-    return length == in.Remaining() && Checksum(bytes, length) == head[kChecksumWord] &&
-           checkpoints.WriteBytes(bytes, length) && checkpoints.SetReadPosition(0);
+    // file, so it is refused before its bytes are counted.
+    if (!ReadPart(file, kHeadBytes, in) || !in.ReadWords32BE(head, kHeadWords) ||
+        head[kMagicWord] != kMagic || head[kVersionWord] != kVersion ||
+        head[kPathUnitsWord] > kMaxFileBytes / 2)
+        return false;
+    // Two bytes a unit, padded to four as WritePath does.
+    const uint32_t pathBytes = (head[kPathUnitsWord] * 2 + 3) & ~3u;
+    // The parts must make up the size exactly: a file cut short or with bytes after the
+    // checkpoints fails here. The sum is 64-bit because a damaged head may state any length.
+    if (int64_t{kHeadBytes} + pathBytes + head[kLengthWord] != size) return false;
+    if (!ReadPart(file, pathBytes, in) || !ReadPath(in, head[kPathUnitsWord], front.book.path))
+        return false;
+    front.book.size = head[kSizeWord];
+    front.book.writeTime = head[kWriteTimeWord];
+    front.book.records = head[kRecordsWord];
+    front.book.textLength = head[kTextLengthWord];
+    front.length = head[kLengthWord];
+    front.checksum = head[kChecksumWord];
+    return true;
+}
+
+// Replaces checkpoints with those of a file that ReadFront has left at them; false when the read
+// comes up short or the checksum does not match.
+bool ReadCheckpoints(File& file, const Front& front, ByteStream& checkpoints) {
+    return ReadPart(file, front.length, checkpoints) &&
+           Checksum(checkpoints.Data(), checkpoints.Size()) == front.checksum;
 }
 
 bool SameBook(const KeptCheckpointsFile::BookIdentity& a,
@@ -118,10 +139,13 @@
 
 bool Read(const Text& bookPath, const BookIdentity& book, ByteStream& checkpoints) {
     Text path;
-    ByteStream in, kept;
-    BookIdentity named;
-    if (!AppPaths::KeptCheckpointsFile(bookPath, path) || !ReadFile(path, in) ||
-        !Parse(in, named, kept) || !SameBook(named, book))
+    if (!AppPaths::KeptCheckpointsFile(bookPath, path)) return false;
+    File file(path, File::kOpenForReading);
+    Front front;
+    ByteStream kept;
+    // A file that names another book or another version is left before its checkpoints are read.
+    if (!ReadFront(file, front) || !SameBook(front.book, book) ||
+        !ReadCheckpoints(file, front, kept))
         return false;
     return checkpoints.WriteBytes(kept.Data(), kept.Size()) && checkpoints.SetReadPosition(0);
 }
@@ -156,16 +180,21 @@
     Text oldFile, newFile;
     // No file for the old path means nothing to move, which counts as success.
     if (!AppPaths::KeptCheckpointsFile(from, oldFile) || !Files::Exists(oldFile)) return true;
-    ByteStream in, checkpoints;
-    BookIdentity book;
+    Front front;
+    ByteStream checkpoints;
     String fromPath;
+    File file(oldFile, File::kOpenForReading);
+    // The checkpoints are read only when the file names exactly the old path.
+    const bool kept = from.ToWide(fromPath) && ReadFront(file, front) &&
+                      front.book.path == fromPath && ReadCheckpoints(file, front, checkpoints);
+    // Closed before Write, which may replace this very file, and before the removal below.
+    file.Close();
     // What was kept for the old path, now naming the new one.
     bool written = true;
     // The file is rewritten only when it parses and names exactly the old path. Otherwise written
     // stays true, and the old file is simply removed below.
-    if (from.ToWide(fromPath) && ReadFile(oldFile, in) && Parse(in, book, checkpoints) &&
-        book.path == fromPath && to.ToWide(book.path) && book.path.Length() > 0)
-        written = Write(to, book, checkpoints);
+    if (kept && to.ToWide(front.book.path) && front.book.path.Length() > 0)
+        written = Write(to, front.book, checkpoints);
     // Paths that hash to the same name, such as ones differing only in case, share one file. That
     // file has just been rewritten and must stay.
     if (AppPaths::KeptCheckpointsFile(to, newFile) && newFile.EqualsDefault(oldFile)) return written;
